Restoring a saved board into a board that already has contents duplicates whatever the two share. `restoreFromData` appends every archived element and command, so the same element version ends up in the list twice and the same command can be undone twice. A restore should bring in only what the board lacks. Element versions and commands that the board already holds should stay as they are, and missing ones should take the place their archive neighbours give them. An element must not end up with two active versions because of it. Restoring into an empty board must give the same lists as today.

`restoreFromData` currently treats the archive as a list of things to add. Each entry under `kElementsKey` is decoded, passed to `adopt` and appended to `elements_`. Each entry under `kCommandsKey` and `kRedoCommandsKey` is decoded and pushed onto its stack. None of the three loops looks at what the board already holds, and the comment above the function says openly that it adds after existing contents.

That is fine for an empty board and wrong for any other. An element version is identified by creator uid, element id and version timestamp, never by its position, and this is how the board's commands refer to it. Once a version is listed twice, its name no longer identifies a single object. An erase or a move that finds one copy probably leaves the other on screen, and a command that sits twice on the undo stack can be undone twice.

A simple case shows it. A board holds versions a, b and c, and its own archive is restored into it. Today the list becomes a, b, c, a, b, c, and the undo stack doubles in the same way. With the new code each archived item is recognised by name, nothing is missing, and the list stays a, b, c.

Clearing the board before loading would also remove the duplicates, but it would turn a restore into a replacement and discard work done since the save. The existing comment deliberately says that the current contents survive, and I want to keep that promise. So the restore becomes a join: the held items stay and the archive supplies what is absent.

I need one notion of identity for both kinds of item. For elements it is uid, eid and timestamp. For commands I use uid, command kind and timestamp. Undo commands probably refer to their target by uid and timestamp alone, and adding the kind only makes the match stricter. Both fit the same tuple, `ItemName`, so one template can join the element list and the two stacks. Comparing whole contents would be worse, because an element's status or selection can change while it is still the same version.

When both sides hold an item, the board's own object wins. The archive is a snapshot, and the live board may have moved on since it was taken. Keeping the same pointer also matters because the board keeps other references to its elements, such as the local selection and the elements that peers are changing. Swapping in a decoded copy would leave those pointing at an object that is no longer listed.

Skipping known items is not enough, because order carries meaning. The element list is the stacking order, and on a stack the order decides what is undone first. Take an archive of a, b, c and a board holding a, c, d. Today the result is a, c, d, a, b, c. Skipping and appending would give a, c, d, b, which puts b above c and d although it was drawn below c. The join gives a, b, c, d.

The placement rule in `joined` is small. A missing item goes directly after the item that precedes it in the archive. Missing items ahead of the first shared one go directly before that one. If the two lists share nothing, everything from the archive follows the held items, which is today's result. I considered sorting by timestamp instead, but elements can be sent to the front or the back, so stacking order is not time order, and the redo stack probably does not run in time order either. Following archive neighbours needs no such assumption.

Building the result in slots, one in front of each held item and one at the end, keeps the cost close to linear apart from the map lookups. Inserting into the live list one item at a time would shift indexes while I am still using them. The element list takes a whole vector through `assign`, which suits this approach. If a name occurs twice in the held list already, the last place is used and both held entries remain.

The two stacks need one more check. Suppose the archive has k1 and k2 on its undo stack, while the board has since undone k2, so it holds k1 on the undo stack and k2 on the redo stack. Comparing each stack only with its counterpart would put k2 back on the undo stack and leave it on the redo stack as well. A command is either done or undone, so I leave out archived commands that the board holds on the opposite stack. Both archived stacks have to be read before either live stack changes, otherwise the second check would see commands the first join had just added.

Joining can also create a conflict that no duplicate check catches. Say the board holds an element at timestamp 100, still active, and the archive holds that version plus an active one at 200. Version 100 is held and stays active, version 200 is missing and comes in active, so the element is shown twice. `checkConflictForEid` exists for exactly this situation and leaves only the newest active version. I call it for every uid and eid pair where a missing version joined an element that the board already had. It returns an area to redraw, which I can ignore because `redrawAll` follows immediately.

An empty board must not notice any of this. It has no names to match, so every archived item falls into the only slot, in archive order. No element is contested, so no conflict check runs and statuses come through as decoded. Even an archive that repeats a name within itself loads as it does today, because the comparison is always with what the board held before the restore.

`adopt` is still called for each element that actually joins, before it enters the list, but no longer for a decoded copy of a held version, since that copy is dropped. `mayHoldUndone_` is still set on every accepted restore, and `canUndo_` and `canRedo_` are still raised only when their stack is not empty. The archive format does not change, so existing saves load. The comment on `dataToSave` should say that the order of its arrays now guides placement.

Tests should restore a board's own archive into itself and check that the element list and both stacks keep their size and order. A second case should remove a middle element from a board and check that restoring puts it back between its neighbours. Others should cover a command undone after the save, which must stay on the redo stack only, and a newer active version arriving for a held element, after which one active version remains. The existing transfer tests, which restore an archive into a peer and also feed it malformed bytes, should pass unchanged, provided the peer starts out empty.

@@ -1,12 +1,20 @@
 // Saving a board: the checked store file of its visible elements, and the keyed archive of its whole
-// state with both stacks.
+// state with both stacks, which a restore joins to what the board already holds.
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Data/TLKBytesDescription.h"
 #include "Data/TLKKeyedArchive.h"
 #include "Data/TLKWhiteboard.h"
 #include "Data/TLKWhiteboardCommand.h"
 #include "Data/TLKWhiteboardDisplay.h"
+#include "Data/TLKWhiteboardElementList.h"
 #include "Runtime/Dict.h"
 #include "Transport/TLKLog.h"
 
@@ -72,10 +80,49 @@
   return e;
 }
 
+// What an item is known by, whatever its place in a list or its state: the uid, then the element id
+// or the command kind, then the timestamp.
+using ItemName = std::tuple<int64_t, int32_t, int64_t>;
+
+ItemName nameOf(const TLKWhiteboardElement& e) { return {e.uid, e.eid, e.timestamp}; }
+
+ItemName nameOf(const TLKWhiteboardCommand& c) { return {c.uid(), c.command(), c.timestamp()}; }
+
 Dict archiveOf(const TLKWhiteboardCommand& c) {
   TLKKeyedArchiver coder;
   c.encodeWithCoder(coder);
   return coder.archive();
+}
+
+// The held list with the archived items it lacks. A held item stays the very object it was, whatever
+// the archive says of it. A missing item goes right after the one before it in the archive; those
+// ahead of the first archived item that is held go right before that one. When the lists share
+// nothing, the archived items all follow the held ones, in order.
+template <typename T>
+std::vector<std::shared_ptr<T>> joined(const std::vector<std::shared_ptr<T>>& held,
+                                       const std::vector<std::shared_ptr<T>>& archived) {
+  std::map<ItemName, size_t> places;
+  for (size_t i = 0; i < held.size(); ++i) places[nameOf(*held[i])] = i;
+  // before[i] is what goes in front of held[i]; the last slot is the end of the list.
+  std::vector<std::vector<std::shared_ptr<T>>> before(held.size() + 1);
+  const auto first = std::find_if(archived.begin(), archived.end(),
+                                  [&](const auto& item) { return places.contains(nameOf(*item)); });
+  size_t slot = first == archived.end() ? held.size() : places.at(nameOf(**first));
+  for (const auto& item : archived) {
+    const auto place = places.find(nameOf(*item));
+    if (place != places.end()) {
+      slot = place->second + 1;
+    } else {
+      before[slot].push_back(item);
+    }
+  }
+  std::vector<std::shared_ptr<T>> out;
+  out.reserve(held.size() + archived.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    out.insert(out.end(), before[i].begin(), before[i].end());
+    if (i < held.size()) out.push_back(held[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
 }
 
 // Unlike elementsToStore, keeps every element, active or not, plus both command stacks. It always
-// returns bytes: empty ones when the JSON cannot be written.
+// returns bytes: empty ones when the JSON cannot be written. The arrays keep the order of the lists,
+// by which restoreFromData places what a board lacks.
 std::vector<uint8_t> TLKWhiteboard::dataToSave() {
   Dict archive{
       {kElementsKey, Dict::array()}, {kCommandsKey, Dict::array()}, {kRedoCommandsKey, Dict::array()}};
@@ -116,8 +164,9 @@
   return bytes;
 }
 
-// Adds to the board's current contents rather than replacing them: elements are appended and
-// commands pushed after any already held.
+// Joins the archive to the board's current contents rather than replacing them. An element version or
+// command the board already holds is kept as it is; a missing one is added where its neighbours in
+// the archive put it. An empty board takes the archive's lists unchanged.
 void TLKWhiteboard::restoreFromData(std::span<const uint8_t> archive) {
   const auto parsed =
       dict::parse(std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()));
@@ -138,23 +187,47 @@
     }
     return out;
   };
+  std::vector<ElementPtr> archived;
+  // The (uid, eid) of each element the board had that gains a version from the archive.
+  std::set<std::pair<int64_t, int32_t>> contested;
   for (const Dict* entry : entries(kElementsKey)) {
     auto e = elementOf(*entry, logger_);
-    adopt(e);
-    elements_.append(std::move(e));
-  }
+    const auto& versions = elements_.candidatesOf(e->uid, e->eid);
+    const bool held = std::any_of(versions.begin(), versions.end(),
+                                  [&](const auto* v) { return nameOf(*v) == nameOf(*e); });
+    if (!held) {
+      if (!versions.empty()) contested.emplace(e->uid, e->eid);
+      adopt(e);
+    }
+    archived.push_back(std::move(e));
+  }
+  elements_.assign(joined(elements_.all(), archived));
   mayHoldUndone_ = true;
-  for (const Dict* entry : entries(kCommandsKey)) {
-    commands_.push_back(TLKWhiteboardCommand::initWithCoder(TLKKeyedUnarchiver(*entry)));
-  }
-  for (const Dict* entry : entries(kRedoCommandsKey)) {
-    redoCommands_.push_back(TLKWhiteboardCommand::initWithCoder(TLKKeyedUnarchiver(*entry)));
-  }
+  // Decodes the commands under `key` without those the board holds on its other stack: a command is
+  // either done or undone, and the board's own state says which.
+  const auto commandsOf = [&](const char* key, const std::vector<CommandPtr>& otherStack) {
+    std::set<ItemName> elsewhere;
+    for (const auto& c : otherStack) elsewhere.insert(nameOf(*c));
+    std::vector<CommandPtr> out;
+    for (const Dict* entry : entries(key)) {
+      auto c = TLKWhiteboardCommand::initWithCoder(TLKKeyedUnarchiver(*entry));
+      if (!elsewhere.contains(nameOf(*c))) out.push_back(std::move(c));
+    }
+    return out;
+  };
+  // Both are read before either stack changes, so each is checked against what the board held.
+  const auto done = commandsOf(kCommandsKey, redoCommands_);
+  const auto undone = commandsOf(kRedoCommandsKey, commands_);
+  commands_ = joined(commands_, done);
+  redoCommands_ = joined(redoCommands_, undone);
   // The flags are only ever raised here, so a restore with an empty stack leaves an earlier true
   // value in place.
   if (!commands_.empty()) canUndo_ = true;
   if (!redoCommands_.empty()) canRedo_ = true;
-  // Redraws once, after all three lists are loaded, then refreshes the cells.
+  // A version that joined an element the board already had may leave two of them active; only the
+  // newest stays so. The area returned is not needed, as everything is redrawn below.
+  for (const auto& [creator, eid] : contested) checkConflictForEid(eid, creator);
+  // Redraws once, after all three lists are joined, then refreshes the cells.
   display_->redrawAll();
   display_->drawCell();
 }
